The dictionary tests check the contents of the USER_ views in detail, but for nearly all the ALL_ and DBA_ views they only check that a SELECT raises no error. An ALL_ or DBA_ view that came back empty, or with different values, would still pass. DBA_USERS is only checked to be refused to scott, which a missing view would satisfy too.

For each view family, the tests should confirm that scott's objects look the same through USER_, ALL_ and DBA_, and that SYSTEM's own USER_ view does not list them. SYSTEM should also be able to read DBA_USERS.

The tests read the dictionary in two ways. One asks whether a view answers at all: it runs SELECT * and compares the ORA number with 0 or 942. The other compares actual rows, and those queries name USER_ views such as USER_IND_COLUMNS, USER_TRIGGERS and USER_ERRORS. For most families, the ALL_ and DBA_ variants therefore get the first kind of check and not the second.

The first kind is weak because of what a zero means. The ora helper runs a query, fetches it to its end and returns 0 when the fetch finishes with no more rows. A view that returns nothing for a user who should see something counts as success, and so does a view that returns wrong values. The main exception is ALL_TABLES, where the owner of SYSTEM_ONLY is read back.

ALL_IND_COLUMNS is a concrete example. The present check on USER_IND_COLUMNS for ITEMS_NAME expects the single row NAME, 1, DESC. If ALL_IND_COLUMNS reported ASC for the same index, or returned no row, SELECT * on it would still give 0 and the tests would pass. With the comparison I want, the ALL_ query has to return NAME, 1, DESC as well, so either fault fails and the failing query appears in the output.

DBA_USERS has a related gap. Scott's query is expected to give 942, but Oracle uses that same number for a table or view that does not exist. A library without DBA_USERS would satisfy the check perfectly. Reading the view as SYSTEM and expecting 0 separates the two cases, and it matches the comment saying that DBA_USERS follows the same rule as the other DBA_ views.

For the families, I put one helper, same_rows_in_family, into the fixture. It takes the family, the columns, a condition and an order, and builds the same query for each prefix. Scott's USER_ result is the reference. Scott's ALL_ result and SYSTEM's DBA_ result must equal it, and SYSTEM's USER_ result must be empty, because SYSTEM owns none of these objects.

I use the USER_ rows as the reference instead of writing the expected rows out again. Where the describing test already states exact values for a USER_ view, those checks stay as they are and keep the reference honest, and the helper carries the same values over to the other prefixes. Repeating the literals for ALL_ and DBA_ would triple the tables and leave three copies to keep in step. It would also be awkward for the SYS_C constraint and the LOB index, whose names are generated and have to be read back.

A relative comparison has one trap: two empty results are equal. The helper therefore requires the USER_ result to be non-empty before it compares anything. A query that fails outright is covered as well, because rows() records a test failure with the SQL text and the message before it returns an empty list.

The condition is needed because ALL_ and DBA_ also list other users' objects. The fixture gives SYSTEM the table SYSTEM_ONLY, so an unfiltered DBA_OBJECTS could never equal scott's USER_OBJECTS. I narrow by the ITEMS names, which the fixture creates only for scott. An OWNER filter looks simpler, but in Oracle most USER_ views have no such column, and sequences and index columns name theirs differently, so one query text could not serve all the prefixes. I check the owner itself once, by asking DBA_TABLES who owns ITEMS and expecting SCOTT.

The order matters because the rows are compared as vectors. Each query gets an ORDER BY that fixes the sequence of its rows: COLUMN_ID for the table columns, CONSTRAINT_TYPE for one check and one primary key constraint, and type plus name for the indexes and objects. Without it, a difference in scan order between two views could look like a difference in content.

TAB_COLS and CONS_COLUMNS get the same treatment, although I give them no literal rows. In Oracle, TAB_COLS can also show hidden columns, and a descending index is one of the things that creates them, so I do not want to fix a count there. Comparing the three prefixes with each other avoids that question and still catches a variant that disagrees. The columns I select are standard ones that should exist for every prefix, though for these two families that rests on the views following Oracle.

The struct named row, with its fields view, as and code, is declared at the top of the first test, but the loop over the single views does not use it: that loop always reads as scott and always expects 0. This struct is exactly the shape the DBA_USERS case needs. I move it next to that loop and turn the list into a table, so that DBA_USERS appears twice, once for scott with 942 and once for system_conn with 0. The views already in the list keep their reader and their expected result, and a failure now prints the message of whichever connection ran the query.

I place the helper calls next to the checks they extend, with neighbouring families grouped together. A separate table-driven test would also work, but it would move the ALL_ and DBA_ expectations away from the rows that give them meaning. TABLES goes into the first test, just before the SYSTEM_ONLY checks, because the question there is already who sees which table.

The result should pin down three things per family: scott's objects are present, their description does not depend on the prefix, and SYSTEM's USER_ view leaves them out. It does not claim that scott sees all foreign objects in every ALL_ view; the existing ALL_TABLES check remains the evidence for that. The library needs no change, since the header comment already promises that the views show each user the objects they should. The point to confirm when building is that the ALL_ and DBA_ variants offer the same selected columns as their USER_ counterparts, as Oracle's do.

@@ -30,14 +30,27 @@
         // Gives the ALL_ views a table owned by another user.
         ok(system_conn, "CREATE TABLE system_only (x NUMBER)");
     }
+
+    // Expects scott's objects to look the same through the USER_, ALL_ and DBA_ view of a family.
+    // The condition must pick objects of scott only, because ALL_ and DBA_ list other users' too,
+    // and the order must be complete, because the rows are compared in sequence.
+    void same_rows_in_family(const std::string& family, const std::string& columns,
+                             const std::string& condition, const std::string& order) {
+        auto query = [&](const char* prefix) {
+            return "SELECT " + columns + " FROM " + prefix + family + " WHERE " + condition +
+                   " ORDER BY " + order;
+        };
+        rows_t own = scott.rows(query("USER_"));
+        // Without this, views that are all empty would agree with each other.
+        EXPECT_FALSE(own.empty()) << query("USER_");
+        EXPECT_EQ(scott.rows(query("ALL_")), own) << query("ALL_");
+        EXPECT_EQ(system_conn.rows(query("DBA_")), own) << query("DBA_");
+        // SYSTEM owns none of these objects, so its own USER_ view leaves them out.
+        EXPECT_EQ(system_conn.rows(query("USER_")), rows_t{}) << query("USER_") << " as SYSTEM";
+    }
 };
 
 TEST_F(dictionary_test, every_view_answers_for_its_user) {
-    struct row {
-        const char* view;
-        oci_conn* as;
-        int code;
-    };
     // Each family is checked as USER_, ALL_ and DBA_.
     const char* families[] = {"TABLES",       "TAB_COLUMNS", "TAB_COLS",    "CONSTRAINTS",
                               "CONS_COLUMNS", "INDEXES",     "IND_COLUMNS", "SEQUENCES",
@@ -53,12 +66,34 @@
         EXPECT_EQ(ora(system_conn, "SELECT * FROM " + dba), 0)
             << dba << ": " << system_conn.message();
     }
-    for (const char* view : {"USER_USERS", "ALL_USERS", "USER_SYS_PRIVS", "USER_ROLE_PRIVS",
-                             "USER_TS_QUOTAS", "V$VERSION", "DUAL", "SYS.DUAL"}) {
-        EXPECT_EQ(ora(std::string("SELECT * FROM ") + view), 0) << view << ": " << scott.message();
+    // The views outside the families, each with the user who reads it and the expected code.
+    struct row {
+        const char* view;
+        oci_conn* as;
+        int code;
+    };
+    const row singles[] = {
+        {"USER_USERS", &scott, 0},
+        {"ALL_USERS", &scott, 0},
+        {"USER_SYS_PRIVS", &scott, 0},
+        {"USER_ROLE_PRIVS", &scott, 0},
+        {"USER_TS_QUOTAS", &scott, 0},
+        {"V$VERSION", &scott, 0},
+        {"DUAL", &scott, 0},
+        {"SYS.DUAL", &scott, 0},
+        // DBA_USERS follows the same rule as the other DBA_ views. A missing view would give
+        // scott 942 as well, so SYSTEM has to read it.
+        {"DBA_USERS", &scott, 942},
+        {"DBA_USERS", &system_conn, 0},
+    };
+    for (const row& r : singles) {
+        EXPECT_EQ(ora(*r.as, std::string("SELECT * FROM ") + r.view), r.code)
+            << r.view << ": " << r.as->message();
     }
-    // DBA_USERS follows the same rule as the other DBA_ views.
-    EXPECT_EQ(ora("SELECT * FROM DBA_USERS"), 942);
+    // scott's table is the same one for both users, and SYSTEM sees whose it is.
+    same_rows_in_family("TABLES", "TABLE_NAME", "TABLE_NAME = 'ITEMS'", "TABLE_NAME");
+    EXPECT_EQ(system_conn.scalar("SELECT OWNER FROM DBA_TABLES WHERE TABLE_NAME = 'ITEMS'"),
+              "SCOTT");
     // A schema's own objects only in USER_ views; everyone's in ALL_ views.
     EXPECT_EQ(scott.scalar("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'SYSTEM_ONLY'"),
               "0");
@@ -77,6 +112,13 @@
                       {"PRICE", "NUMBER", "22", "9", "2", "Y", "0", "<NULL>"},
                       {"NOTE", "CLOB", "4000", "<NULL>", "<NULL>", "Y", "0", "<NULL>"},
                       {"CREATED", "TIMESTAMP(3)", "11", "<NULL>", "3", "Y", "0", "<NULL>"}}));
+    same_rows_in_family("TAB_COLUMNS",
+                        "COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, "
+                        "NULLABLE, CHAR_LENGTH, CHAR_USED",
+                        "TABLE_NAME = 'ITEMS'", "COLUMN_ID");
+    // TAB_COLS may list hidden columns too, so only the agreement of the views is checked.
+    same_rows_in_family("TAB_COLS", "COLUMN_NAME, DATA_TYPE, NULLABLE", "TABLE_NAME = 'ITEMS'",
+                        "COLUMN_NAME");
     // The check constraint's name is read back because it is generated and cannot be written in
     // advance.
     EXPECT_EQ(scott.rows("SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, GENERATED, "
@@ -85,6 +127,11 @@
                                     "CONSTRAINT_TYPE = 'C'"),
                        "C", "\"NAME\" IS NOT NULL", "GENERATED NAME", "<NULL>"},
                       {"ITEMS_PK", "P", "<NULL>", "USER NAME", "ITEMS_PK"}}));
+    same_rows_in_family("CONSTRAINTS",
+                        "CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, GENERATED, INDEX_NAME",
+                        "TABLE_NAME = 'ITEMS'", "CONSTRAINT_TYPE");
+    same_rows_in_family("CONS_COLUMNS", "CONSTRAINT_NAME, COLUMN_NAME", "TABLE_NAME = 'ITEMS'",
+                        "CONSTRAINT_NAME, COLUMN_NAME");
     // rfind with position 0 returns 0 only when the name begins with SYS_C.
     EXPECT_EQ(scott
                   .scalar("SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE CONSTRAINT_TYPE = "
@@ -102,6 +149,10 @@
     EXPECT_EQ(scott.rows("SELECT COLUMN_NAME, COLUMN_POSITION, DESCEND FROM USER_IND_COLUMNS "
                          "WHERE INDEX_NAME = 'ITEMS_NAME'"),
               (rows_t{{"NAME", "1", "DESC"}}));
+    same_rows_in_family("INDEXES", "INDEX_NAME, INDEX_TYPE, UNIQUENESS, GENERATED",
+                        "TABLE_NAME = 'ITEMS'", "INDEX_TYPE, INDEX_NAME");
+    same_rows_in_family("IND_COLUMNS", "COLUMN_NAME, COLUMN_POSITION, DESCEND",
+                        "INDEX_NAME = 'ITEMS_NAME'", "COLUMN_POSITION");
     // The sequence was created without options, so these are its defaults.
     EXPECT_EQ(
         scott.rows("SELECT SEQUENCE_NAME, MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, "
@@ -111,6 +162,13 @@
                          "FROM USER_TRIGGERS ORDER BY TRIGGER_NAME"),
               (rows_t{{"ITEMS_BAD", "ENABLED", "<NULL>", "ITEMS", "TABLE"},
                       {"ITEMS_TRG", "ENABLED", "new.id IS NULL", "ITEMS", "TABLE"}}));
+    same_rows_in_family("SEQUENCES",
+                        "SEQUENCE_NAME, MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, "
+                        "ORDER_FLAG, CACHE_SIZE, LAST_NUMBER",
+                        "SEQUENCE_NAME = 'ITEMS_SEQ'", "SEQUENCE_NAME");
+    same_rows_in_family("TRIGGERS",
+                        "TRIGGER_NAME, STATUS, WHEN_CLAUSE, TABLE_NAME, BASE_OBJECT_TYPE",
+                        "TABLE_NAME = 'ITEMS'", "TRIGGER_NAME");
     // Sorted by type, then name; the trigger that failed to compile is INVALID.
     EXPECT_EQ(scott.rows("SELECT OBJECT_NAME, OBJECT_TYPE, STATUS FROM USER_OBJECTS ORDER BY "
                          "OBJECT_TYPE, OBJECT_NAME"),
@@ -124,6 +182,10 @@
     EXPECT_EQ(
         scott.rows("SELECT NAME, TYPE, LINE, POSITION, TEXT FROM USER_ERRORS"),
         (rows_t{{"ITEMS_BAD", "TRIGGER", "1", "7", "PLS-00049: bad bind variable 'NEW.NOTHING'"}}));
+    // The names of all of scott's objects in USER_OBJECTS begin with ITEMS.
+    same_rows_in_family("OBJECTS", "OBJECT_NAME, OBJECT_TYPE, STATUS", "OBJECT_NAME LIKE 'ITEMS%'",
+                        "OBJECT_TYPE, OBJECT_NAME");
+    same_rows_in_family("ERRORS", "NAME, TYPE, LINE, POSITION, TEXT", "NAME = 'ITEMS_BAD'", "NAME");
     EXPECT_EQ(scott.rows("SELECT USERNAME, ACCOUNT_STATUS, DEFAULT_TABLESPACE FROM USER_USERS"),
               (rows_t{{"SCOTT", "OPEN", "USERS"}}));
     EXPECT_EQ(scott.rows("SELECT GRANTED_ROLE FROM USER_ROLE_PRIVS ORDER BY 1"),
